Whoever starts the program cannot limit how many worker threads its two shared pools use. Their sizes follow from the processors the process may use, with four at most for the lasting pool. On a machine shared with other work, or under a tight memory cap, that can be too many.

Let the environment variable WORKER_THREADS give an upper bound for each shared pool. It may lower the usual number but never raise it. A value that is not a usable number above zero is ignored with a warning. With the variable unset or empty, the sizes stay as they are.

The sizes of the two shared pools are fixed in the code today. `WorkerPool::shared()` passes `UsableProcessors()` to `sharedOne`, and `WorkerPool::lasting()` passes the smaller of `UsableProcessors()` and `MostLasting`, which is 4. Nothing from outside the program enters either number except the processors the process is allowed. Someone who wants fewer threads has to restrict the processors themselves, for example with `taskset`, and that also slows every other thread of the process.

Processors and memory are different limits, which is why a separate bound is useful. Each worker thread has its own stack, and Qt keeps fonts and text shaping data for each thread. The lasting pool keeps its threads until the application object is destroyed, so their number matters for the whole run. An environment variable suits this: it needs no new function in the class and no change in any caller, and it works for whichever program uses the pools.

The bound belongs to the two shared pools and not to the `WorkerPool` constructor. Code that constructs its own pool names a thread count on purpose, and overriding that from the environment would surprise it. I also let the variable only lower the number. More threads than `UsableProcessors()` would mostly wait for a processor while holding their own memory, and the limit of 4 on the lasting pool is a deliberate choice.

The place where the variable is read needs care. The count is an argument of `sharedOne`, so it is computed on every call of `shared()` or `lasting()`, although `sharedOne` uses it only when `pool` is null. If I read the variable at that point, a bad value would produce a warning on every call, and callers fetch the pool for individual pieces of work. So `sharedOne` now receives only the pool's own limit, `mostThreads`, and calls `sharedThreads` inside the `if (!pool)` branch. The processors are then counted there too, which changes no size, because the count was already ignored once the pool existed. `shared()` has no limit of its own, so it passes the largest `unsigned`, and `lasting()` passes `MostLasting`.

Take a process that may use 8 processors and is started with WORKER_THREADS=2. Under the present lines the variable has no effect: the shared pool is made with 8 threads at most and the lasting pool with 4. Under the new lines `usual` is 8 and 4 respectively, and `std::min(usual, bound)` gives 2 for both. With WORKER_THREADS=16 the same process still gets 8 and 4.

An unset or empty variable returns `usual` before anything is parsed. For other values I use `QString::toUInt` with its success flag, so `two`, `-1` and a number too large for `unsigned` all fail to parse, and `0` is rejected separately. Falling back to one thread for `0` would be a guess at what the user meant, so these values leave the usual size and cause a `qWarning` that shows the value. The warning appears when a pool is made, so a run that makes both pools can print it twice. I accept that rather than keep extra state to suppress the second one.

A bound of 1 is safe for the callers I know of. Work handed to a pool must already not wait for other work of the same pool, and a process with a single usable processor gets one thread today. The lettering in `SchemePrints.cpp` and the deflate code both take their number of parts from `size()`, so they follow the smaller pool. The header describes the sizes in terms of usable processors. That remains right while the variable is unset, and a mention of the bound there would be a sensible follow-up.

A test should set the variable before the first use of either pool, because an existing pool keeps its size, so a separate probe process is probably the simplest form. It should check that 1 gives `size()` 1 for both pools, that a very large number leaves the usual sizes, and that `0` and `two` leave them as well and print the warning. It should also check that a directly constructed `WorkerPool(3)` still reports 3 when the variable is 1.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -179,13 +180,37 @@
         delete pool;
 }
 
-WorkerPool& sharedOne(WorkerPool*& pool, unsigned threads, bool lasting, void (*prepareThread)())
+// The environment variable by which whoever starts the program bounds the threads of each shared
+// pool, on a machine used for other work as well or under a cap on memory: a number above zero.
+// It only lowers the number of threads a pool would have without it.
+constexpr char ThreadsVariable[] = "WORKER_THREADS";
+
+// The threads for a shared pool that is to have `most` at most: one for each processor the process
+// may use, within that limit and the bound set in the environment. A bound that cannot be used
+// is ignored, with a warning.
+unsigned sharedThreads(unsigned most)
+{
+    const unsigned usual = std::min(UsableProcessors(), most);
+    if (qEnvironmentVariableIsEmpty(ThreadsVariable))
+        return usual;
+    const QString value = qEnvironmentVariable(ThreadsVariable);
+    bool isNumber = false;
+    const unsigned bound = value.toUInt(&isNumber);
+    if (!isNumber || bound == 0) {
+        qWarning("%s=%s is ignored: not a usable number of threads", ThreadsVariable, qUtf8Printable(value));
+        return usual;
+    }
+    return std::min(usual, bound);
+}
+
+// The threads are counted only when the pool is made: a pool that exists keeps its size.
+WorkerPool& sharedOne(WorkerPool*& pool, unsigned mostThreads, bool lasting, void (*prepareThread)())
 {
     const std::lock_guard lock(sharedMutex);
     if (!pool) {
         if (!sharedPool && !lastingPool)
             qAddPostRoutine(endSharedPools);
-        pool = new WorkerPool(threads, lasting, prepareThread);
+        pool = new WorkerPool(sharedThreads(mostThreads), lasting, prepareThread);
     }
     return *pool;
 }
@@ -203,13 +228,14 @@
 
 WorkerPool& WorkerPool::shared()
 {
-    return sharedOne(sharedPool, UsableProcessors(), false, nullptr);
+    constexpr unsigned NoLimit = std::numeric_limits<unsigned>::max();
+    return sharedOne(sharedPool, NoLimit, false, nullptr);
 }
 
 WorkerPool& WorkerPool::lasting(void (*prepareThread)())
 {
     constexpr unsigned MostLasting = 4;
-    return sharedOne(lastingPool, std::min(UsableProcessors(), MostLasting), true, prepareThread);
+    return sharedOne(lastingPool, MostLasting, true, prepareThread);
 }
 
 unsigned WorkerPool::size() const
